The JSON conversion helpers say the same thing in several places. The compact-writing expression is spelled out three times, and the "value or explicit null" expression is repeated in all four helpers for optional fields. `string_to_map` tests for null both before and after decoding, and `rowToJson` has two separate branches for integer cells. A change to any of these rules has to be made in several spots, and missing one would make the conversions disagree. Please state each of these rules once, with the results, error texts and signatures that callers get today unchanged.

The code I am about to touch is correct as far as I can tell, so this is about how often each rule is written down. Four rules are repeated: how a JSON container becomes compact text, how an empty optional becomes JSON null, when `string_to_map` answers none, and how an integer cell becomes a JSON integer. I want one place for each, with no difference that a caller could observe.

Compact text is the clearest case. The object overload of `toText`, the array case of the value overload and its scalar case all build a `QJsonDocument` and call `toJson(QJsonDocument::Compact)`, then convert from UTF-8. I put that in a small template, `compactText`, because `QJsonDocument` has separate constructors for `QJsonObject` and `QJsonArray`, and the template picks the right one from its argument. Routing arrays back through `toText(QJsonValue)` would not help, since that is the function that needs the shared step.

The scalar case needs some care, because today it cuts the brackets off the `QByteArray` and decodes afterwards. With the helper it decodes first and cuts the `QString`. For the text é, the list is `["é"]`, which is six bytes in UTF-8. The present `mid(1, 4)` keeps four bytes, which decode to `"é"`. As a `QString` the same list has five characters, and `mid(1, 3)` keeps `"é"` again. Both brackets are single ASCII characters at the ends, so the order of cutting and decoding does not affect the result. The existing comments about wrapping and cutting stay true.

The optional helpers `fromText`, the two `fromInteger` overloads and `fromNumber` each contain the same conditional with a different element type. A template `valueOrNull` over `std::optional<T>` covers them. Inside it, `QJsonValue(*value)` is resolved for the concrete `T`, so a `qint64` still goes through the 64-bit integer constructor and never through double. An empty optional still gives `QJsonValue::Null`, so the key stays in the object with an explicit null.

I considered turning the public functions themselves into one template, but record code such as the currency and loan records calls them by their present names, and those names tell the reader what kind of field is being written. They also accept implicit conversions that a deduced template parameter would reject. Keeping them as thin wrappers leaves the callers alone. Both new templates go into an unnamed namespace inside `json`, so nothing is added to the interface.

In `string_to_map`, null is tested at the top for a direct value and again near the end for a value decoded from text. Since `v` holds the decoded value by then, one test after decoding serves both. A direct null is not a string, so it skips the decoding block and reaches that test. The text `null` takes the same route as today: it is decoded, becomes a JSON null and gives none. I join this test with the one for an empty list, because both mean that there is no record, and the non-empty list then needs only a plain `isArray` check to fail with its existing message.

I deliberately leave the undefined test at the top and do not fold it into the later one. Today an undefined input gives none, but if `decodeValue` ever handed back an undefined value, it would not match the later null test and would end in a failure. Valid JSON text cannot express undefined, so this is probably only theoretical, yet moving the test would make such a case succeed silently. Keeping it before the decoding block preserves the distinction at no cost.

In `rowToJson`, the first group of integer types calls `toLongLong()` without looking at the outcome, while `ULong` and `ULongLong` pass `&ok` and fall back to `toDouble()`. The checked form covers both. An `Int` cell holding 42 gives the JSON integer 42 through the unchecked call today. With the shared branch, the conversion succeeds, `ok` is true and the same integer 42 is stored. I do not alter when the unsigned types fall back, since that still depends on what `QVariant` reports through `ok`.

The comment about widening moves into the shared branch and gains a sentence about the fallback, so that the reason for checking `ok` is stated where it applies. I do not merge the floating-point types into this branch. Their cells have to be read as doubles, because going through `toLongLong` would lose a fraction such as the one in 2.5.

Tests should pin the results that this restructuring could disturb. For `string_to_map`, those are null, undefined, the text `null`, an empty list and its text, and a non-empty list with its exact error. For `toText`, I would check a number, a text with a non-ASCII character and a boolean. For rows, a small signed cell, a small unsigned 64-bit cell and a `qint64` above 2^53 should come back as exact integers. An empty and a filled optional for each helper complete the set.

@@ -17,7 +17,7 @@
 ReadResult<QJsonObject> string_to_map(const QJsonValue& value)
 {
     QJsonValue v = value;
-    if (v.isNull() || v.isUndefined())
+    if (v.isUndefined())
         return ReadResult<QJsonObject>::none();
     if (v.isString()) {
         auto decoded = json::decodeValue(v.toString());
@@ -27,13 +27,10 @@
         // none. Decoding happens once: a text that holds another JSON text fails.
         v = *decoded;
     }
-    if (v.isArray()) {
-        if (v.toArray().isEmpty())
-            return ReadResult<QJsonObject>::none();
+    if (v.isNull() || (v.isArray() && v.toArray().isEmpty()))
+        return ReadResult<QJsonObject>::none();
+    if (v.isArray())
         return ReadResult<QJsonObject>::failure(QStringLiteral("expected an object, found a non-empty list"));
-    }
-    if (v.isNull())
-        return ReadResult<QJsonObject>::none();
     if (v.isObject())
         return v.toObject();
     return ReadResult<QJsonObject>::failure(
@@ -42,9 +39,25 @@
 
 namespace json {
 
+namespace {
+
+// The compact JSON text of a QJsonObject or a QJsonArray, the two kinds a QJsonDocument can hold.
+template <typename Container> QString compactText(const Container& container)
+{
+    return QString::fromUtf8(QJsonDocument(container).toJson(QJsonDocument::Compact));
+}
+
+// The value of an optional field, or an explicit null when there is none.
+template <typename T> QJsonValue valueOrNull(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
+
 QString toText(const QJsonObject& object)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return compactText(object);
 }
 
 QString toText(const QJsonValue& value)
@@ -53,36 +66,36 @@
     case QJsonValue::Object:
         return toText(value.toObject());
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactText(value.toArray());
     case QJsonValue::Undefined:
         return QStringLiteral("undefined");
     default: {
         // Scalars are written as the single entry of a list, then unwrapped.
-        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        const QString list = compactText(QJsonArray{value});
         // Cuts off the two brackets: [5] gives 5 and ["x"] gives "x" with its quotes.
-        return QString::fromUtf8(list.mid(1, list.size() - 2));
+        return list.mid(1, list.size() - 2);
     }
     }
 }
 
 QJsonValue fromText(const std::optional<QString>& text)
 {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    return valueOrNull(text);
 }
 
 QJsonValue fromInteger(const std::optional<qint64>& value)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return valueOrNull(value);
 }
 
 QJsonValue fromInteger(const std::optional<int>& value)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return valueOrNull(value);
 }
 
 QJsonValue fromNumber(const std::optional<double>& value)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return valueOrNull(value);
 }
 
 QVariant jsonToCell(const QJsonValue& v)
@@ -141,12 +154,10 @@
             case QMetaType::Char:
             case QMetaType::SChar:
             case QMetaType::UChar:
-                // Widening to 64 bits makes QJsonValue hold an integer, which exactInteger later
-                // returns unchanged.
-                v = QJsonValue(cell.toLongLong());
-                break;
             case QMetaType::ULong:
             case QMetaType::ULongLong: {
+                // Widening to 64 bits makes QJsonValue hold an integer, which exactInteger later
+                // returns unchanged. A cell that does not convert to qint64 is stored as a double.
                 bool ok = false;
                 const qint64 i = cell.toLongLong(&ok);
                 v = ok ? QJsonValue(i) : QJsonValue(cell.toDouble());
